When a settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first save replaces the link with a plain file. The real file keeps its old content, and the two drift apart unnoticed. Saving and updating private files should write to the file the link leads to and keep the link. This should also work for relative links, chains of links and links whose file does not exist yet. If the links form a loop or the real file cannot be replaced, the operation should fail. Paths that are not links should behave as they do now.

write_private_file builds its temporary name by appending .tmp to the path it is given, and then hands that file to publish_file with the same path as the final name. The contract of publish_file says that it renames the temporary file over final_name. A rename acts on the directory entry itself and does not look through a symbolic link. If the entry is a link, the link disappears and a regular file takes its place.

Take /home/u/.config/tallyforge/settings as a link to ../../dotfiles/settings. Today the temporary file is /home/u/.config/tallyforge/settings.tmp, and the rename puts it where the link was, so /home/u/dotfiles/settings keeps its old bytes. update_private_file makes this more confusing: it reads through the link, since opening a path normally follows links, so the change starts from the linked content but its result lands somewhere else. The settings code saves through update_private_file, so an ordinary save is enough to trigger this.

The path has to be resolved before any sibling name is derived from it. I want a small helper in the anonymous namespace that calls read_symlink repeatedly and joins each result to the folder of the link just read. With the path join of std::filesystem, an absolute link replaces the path, and a relative one counts from the folder that holds it. In the example the result is /home/u/.config/tallyforge/../../dotfiles/settings, so the .tmp file sits beside the real file and the rename replaces that file. For a plain path, read_symlink fails at once and the same path comes back, so names and error texts stay as they are.

Two other approaches look simpler but fit worse. Opening the target and writing in place would keep the link, but it would give up the guarantee in the header comment that the target is never written in place. Calling canonical would fail when the final file is missing, and weakly_canonical would not reliably give the destination of a dangling link. It would also rewrite ordinary paths, which would change the file names in error messages. Keeping the temporary file beside the link is no option either, because the link may lead to another file system and a rename cannot cross that boundary.

The lock needs the same treatment. update_private_file takes it on the given path with .lock appended, so two links to one file, or a link and the direct path, would use two different locks while replacing the same file. Once writes reach the shared file, one update could overwrite the other. I therefore resolve first, then lock, read and write using the resolved path. The visible effect is that, for a link, the .lock file appears beside the real file.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and one more read to see that the chain has ended. A chain of 40 links therefore still resolves, while a longer one or a loop sets errno to ELOOP and goes through fail with the path the caller gave. Other read_symlink errors simply end the search; if they matter, opening the .tmp or .lock file should report them.

Some results do change for links. A link into a read-only folder now makes the write throw, where today the link is silently replaced; I prefer that, because the link says where the content belongs. The real file ends up with mode 0600, since it is replaced by the same private temporary file. For a dangling link, make_folders now receives the parent of the real file, so missing folders there are created just as they are for a plain path.

Tests should pin down that after a write through a relative link the link is still a link and the real file holds the new content. They should cover a chain of two links, a dangling link that gains its file, and a pair of links pointing at each other that throws ELOOP. An update through a link should show that the change receives the real file's content and that the lock file stands beside that file. A plain path should keep its .lock beside it as before.

@@ -4,7 +4,8 @@
  * current folder. A write goes in full to a sibling .tmp file and is synced before publish_file
  * gets it, so the target is never written in place here. update_private_file holds one exclusive
  * lock around the read, the caller's change and the write; write_private_file on its own takes no
- * lock.
+ * lock. Both write through symbolic links: the .tmp and .lock files stand beside the file that a
+ * link leads to, and the link itself stays.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,26 @@
 
 [[noreturn]] void fail(const fs::path& file) {
   throw std::system_error(errno, std::generic_category(), file.string());
+}
+
+// The most links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link, or a chain of them, ends at; nothing needs to exist there yet.
+// A path that is not a link comes back as it is.
+fs::path follow_links(const fs::path& file) {
+  fs::path target = file;
+  // One read more than there may be links, to see that the last one leads to no other.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or not there. Any other trouble shows up when a file beside it is opened.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  fail(file);
 }
 
 // Closes the descriptor, and with it its lock, when the scope ends.
@@ -115,8 +136,11 @@
 }
 
 void write_private_file(const fs::path& file, const std::string& content) {
-  make_folders(file.parent_path());
-  const fs::path temporary = fs::path(file).concat(".tmp");
+  // publish_file renames over the name it gets, which would put a plain file in a link's place.
+  const fs::path target = follow_links(file);
+  make_folders(target.parent_path());
+  // Beside the target, as a rename cannot cross file systems.
+  const fs::path temporary = fs::path(target).concat(".tmp");
   // The mode here counts only when the file is created; fchmod also covers a .tmp left from
   // before.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -143,14 +167,16 @@
   if (!synced) throw std::system_error(sync_error, std::generic_category(), temporary.string());
   // The folder is synced too: a settings file that a power cut takes back would lose
   // the passphrase of a store created just after it.
-  if (!publish_file(temporary, file)) {
-    throw std::system_error(errno, std::generic_category(), file.string());
+  if (!publish_file(temporary, target)) {
+    throw std::system_error(errno, std::generic_category(), target.string());
   }
 }
 
 void update_private_file(const fs::path& file, const FileChange& change) {
-  make_folders(file.parent_path());
-  const fs::path lock_file = fs::path(file).concat(".lock");
+  // Links are followed before locking, so that two links to one file share its lock.
+  const fs::path target = follow_links(file);
+  make_folders(target.parent_path());
+  const fs::path lock_file = fs::path(target).concat(".lock");
   const Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) fail(lock_file);
   // Waits for the current holder; a signal only restarts the wait.
@@ -159,7 +185,9 @@
   }
   // The change sees the content as it is under the lock, nullopt for a missing file; returning
   // nothing leaves the file untouched.
-  if (const auto content = change(read_file_if_present(file))) write_private_file(file, *content);
+  if (const auto content = change(read_file_if_present(target))) {
+    write_private_file(target, *content);
+  }
 }
 
 }  // namespace tallyforge::platform
